The find_directory tests leave two user folders thinly covered. The home folder is not asked for at all, and the runtime folder is asked for only while HOME is unset, so a wrong fallback to the home would pass unnoticed.

Please cover both. The home should be HOME itself and not be found without it. The runtime folder should follow XDG_RUNTIME_DIR and, even with a home present, not be found when that variable is unset, empty or relative. Its creation rules and both folders' numeric codes should be pinned too, since callers depend on them.

The gap is easiest to see in the runtime check at the end of the test for bad arguments and missing places. It unsets XDG_RUNTIME_DIR and expects B_ENTRY_NOT_FOUND, but its own comment says that HOME is still unset at that point. The result is right, yet it cannot tell a folder without a fallback from a folder whose fallback happens to be unavailable. FindDirectory.h promises the first: B_USER_RUNTIME_DIRECTORY is $XDG_RUNTIME_DIR with no fallback.

Take a find_directory that wrongly answered ~/.cache when XDG_RUNTIME_DIR is unset. With HOME also unset it has nothing to build on, returns B_ENTRY_NOT_FOUND, and the present check passes. With HOME set to a temporary folder, the same wrong code returns B_OK and a path below that folder. A check made under a valid HOME therefore fails, as it should. That is why HOME has to be set explicitly in the new runtime test.

The runtime test first sets the variable to /somewhere/else and expects exactly that text back, so a function that always reports B_ENTRY_NOT_FOUND cannot satisfy it. Then it tries null, the empty string and relative/path, because the header says that an XDG variable that is empty or not absolute counts as unset. For the other user folders such a value leads to the home, but here it has to lead to B_ENTRY_NOT_FOUND. The value relative/path is the most telling of the three, since BPath takes a relative path relative to the working directory and would accept it without complaint.

Each of those three rounds uses a newly constructed BPath. The checks then say that a failed lookup leaves the path at B_NO_INIT, which is the claim the neighbouring tests already make for the settings folder. I do not want to reuse the path that held /somewhere/else, because the header does not say whether a failure clears a path that was set before. A test should not settle that question by accident.

I considered putting the runtime folder into a table next to the folders that do have a fallback. Its expected result differs in kind, though: an error and an unset path instead of a path below the home. A table would need a null fallback and a branch in the loop body, and the branch would hide the very rule worth reading. A separate test whose name states the rule is clearer, at the price of a little repeated setup.

The home folder needs less. B_USER_DIRECTORY is documented as $HOME, so the test points HOME at a fresh temporary folder and expects that same path back. It also sets XDG_CONFIG_HOME to /somewhere/else for the duration, because that variable moves the settings folder and must have no say over the home. For example, with the temporary folder in HOME, the answer must be that folder and not /somewhere/else. The opposite case belongs where HOME is already unset, so the home is asked for there as well and must give B_ENTRY_NOT_FOUND.

Creation deserves a check for the runtime folder too, since it is reached only through its variable. The header describes create for every folder alike: with false nothing is made, and with true the folder is made with mode 0700, parents as needed. I point XDG_RUNTIME_DIR at run/yet below the same base folder, so two levels are missing. After create false, run itself must not exist, which also catches a parent made on the way. After create true, the last level must be a directory with mode 0700. The existing stat buffer can be reused, because each successful stat call fills it anew.

The failure side follows the same pattern. Where XDG_CONFIG_HOME names a regular file and create is true, the present lines expect B_NOT_A_DIRECTORY and an unset path. Setting XDG_RUNTIME_DIR to that same file and asking for the runtime folder should give the same two results. The implementation probably shares one creation step between all folders, but a special case for a folder without a fallback is exactly where such sharing could break.

The numeric codes are the last piece. The present test pins only B_USER_SETTINGS_DIRECTORY at 3006, for the reason given in its comment: a changed enumerator list must not shift the number unnoticed. The same reason holds for B_USER_DIRECTORY at 3000 and B_USER_RUNTIME_DIRECTORY at 3103, so they join it. The test's name mentions the settings folder alone and would become misleading, so I rename it. The expectation for 3006 stays as it is, and the comment now speaks of several numbers.

No production code has to change, as each expectation follows from the documented behaviour in FindDirectory.h or from what the present tests already expect for the settings folder. ScopedVariable restores the environment when it goes out of scope, so the extra settings do not leak into later tests. The comment at the top of the file should mention the home and the folder without a fallback, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// find_directory: the XDG folders, their fallbacks, and create false never
-// making anything.
+// find_directory: the home, the XDG folders, their fallbacks or the lack of
+// one, and create false never making anything.
 #include <FindDirectory.h>
 #include <Path.h>
 
@@ -52,10 +52,44 @@
 	}
 }
 
-TEST(FindDirectoryTest, SettingsFolderHasTheFixedCode)
+TEST(FindDirectoryTest, HomeFolderIsHomeItself)
 {
-	// Pins the number itself, so inserting or reordering enumerators cannot shift it unnoticed.
+	const std::string home = lwtest::MakeTemporaryFolder("home");
+	ScopedVariable homeVariable("HOME", home.c_str());
+	// This variable moves the settings folder and must have no say over the home.
+	ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/else");
+	BPath path;
+	ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), home);
+}
+
+TEST(FindDirectoryTest, RuntimeFolderNeverFallsBackToTheHome)
+{
+	// HOME is valid throughout, so a fallback below it would be found if there were one.
+	const std::string home = lwtest::MakeTemporaryFolder("home");
+	ScopedVariable homeVariable("HOME", home.c_str());
+	{
+		ScopedVariable runtime("XDG_RUNTIME_DIR", "/somewhere/else");
+		BPath path;
+		ASSERT_EQ(find_directory(B_USER_RUNTIME_DIRECTORY, &path), B_OK);
+		EXPECT_STREQ(path.Path(), "/somewhere/else");
+	}
+	for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+		SCOPED_TRACE(unusable != nullptr ? unusable : "unset");
+		ScopedVariable runtime("XDG_RUNTIME_DIR", unusable);
+		BPath path;
+		EXPECT_EQ(find_directory(B_USER_RUNTIME_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+	}
+}
+
+TEST(FindDirectoryTest, HomeSettingsAndRuntimeHaveTheFixedCodes)
+{
+	// Pins the numbers themselves, so inserting or reordering enumerators cannot shift them
+	// unnoticed.
+	EXPECT_EQ(static_cast<int>(B_USER_DIRECTORY), 3000);
 	EXPECT_EQ(static_cast<int>(B_USER_SETTINGS_DIRECTORY), 3006);
+	EXPECT_EQ(static_cast<int>(B_USER_RUNTIME_DIRECTORY), 3103);
 }
 
 TEST(FindDirectoryTest, CreateFalseNeverMakesTheFolder)
@@ -77,6 +111,16 @@
 	ASSERT_EQ(stat(missing.c_str(), &info), 0);
 	EXPECT_TRUE(S_ISDIR(info.st_mode));
 	EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+	// The runtime folder has no fallback, but where its variable names a place the same holds.
+	const std::string missingRuntime = base + "/run/yet";
+	ScopedVariable runtime("XDG_RUNTIME_DIR", missingRuntime.c_str());
+	ASSERT_EQ(find_directory(B_USER_RUNTIME_DIRECTORY, &path, false), B_OK);
+	EXPECT_FALSE(std::filesystem::exists(base + "/run"));
+	ASSERT_EQ(find_directory(B_USER_RUNTIME_DIRECTORY, &path, true), B_OK);
+	ASSERT_EQ(stat(missingRuntime.c_str(), &info), 0);
+	EXPECT_TRUE(S_ISDIR(info.st_mode));
+	EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(FindDirectoryTest, CreateOverAFileFailsAndExistingModesStay)
@@ -96,6 +140,10 @@
 		// A regular file stands where the folder should be. The call must fail and leave the path
 		// unset rather than hand out the file's path.
 		EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
+		EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+		// The runtime folder must be refused in the same way.
+		ScopedVariable runtime("XDG_RUNTIME_DIR", file.c_str());
+		EXPECT_EQ(find_directory(B_USER_RUNTIME_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
 		EXPECT_EQ(path.InitCheck(), B_NO_INIT);
 	}
 	ScopedVariable config("XDG_CONFIG_HOME", base.c_str());
@@ -120,6 +168,9 @@
 	// HOME is still unset here, and the runtime folder must likewise be reported as not found.
 	ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
 	EXPECT_EQ(find_directory(B_USER_RUNTIME_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
+	// The home folder is HOME itself, so without HOME it has no place either.
+	EXPECT_EQ(find_directory(B_USER_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.InitCheck(), B_NO_INIT);
 }
 
 TEST(FindDirectoryTest, TemporaryFolderFollowsTmpdir)
